When StopWhenBattary is set and the computer goes onto battery power, the status tick stops running jobs without a word. Someone who pressed Analyze or GO and then hid or minimised the window gets no hint that the run was cut short, or why.

While the window is out of sight, please tell the user on the desktop when the battery guard stops runs they started: the reason, each such volume, how far it had come, and, for a defragmentation in progress, how much was already defragmented. Tell each stopped run once. Scheduled and automatic runs stay silent, and what gets stopped does not change.

GuardBattery returns early when StopWhenBattary is off, when there is no AcLineStatus service, or when the line status is anything but kAcLineOffline. Past those checks it walks the jobs and calls StopDeal on every one that is live and running. That is all it does, so nothing in the function records or announces that a run was ended by the guard and not by the user.

The silence matters because the other paths stay silent too. According to the job's own interface, a command that ends normally leaves a completion code, while a stopped one returns the job to idle. The desktop notice for a finished run probably hangs on that code, so a stopped run never reaches it. A user who hid the window and waits for the finishing notice simply never gets one.

The natural place to speak is GuardBattery itself, since it is the only code that knows the reason for the stop. Detecting afterwards that a job went idle would not distinguish the guard from the Stop button. The desktop notices already exist through Form.Notices, and TellFinishedRun shows the house form: a title looked up in the language, then a body. I use the same channel and not a message box, because a box about a hidden window would be out of proportion.

The main trap is repetition. StopDeal only asks; the job stops at its next check point, so it may still count as running on the following tick and the guard will reach it again. I need something that is true once per run. VolumeList already has it: TakeStartedByUser gives the starter of the last command and is meant to be taken once, when the run ends. Being stopped by the guard is such an end, so taking it here gives both the restriction to the user's own runs and the single announcement, with no new member in the class.

That flag needs one extra condition. If a user's run was stopped by hand, the flag may still be set when an automatic run later starts on the same volume, and I would have to check whether that start clears it. Testing Command against jcAutoDefrag first makes the answer irrelevant: an automatic run is never announced, and the short circuit leaves the flag alone. Scheduled runs are noted as not started by the user, so they drop out through TakeStartedByUser.

Form.OutOfSight is asked last, after the flag has been taken. If the window is visible at the moment of the stop, the user can watch the row come to rest, and the run counts as dealt with. Hiding the window a second later, while the job is still winding down, then does not produce a late notice. Announcing the stop with the window open as well would be possible, but the main form describes its desktop notices as being for runs that ended while the window was hidden, and I keep to that.

The progress has to be read before StopDeal. Once the stop is asked for, the job thread is free to return to idle, and the state I use to decide what to say may be gone. So the line for a volume is composed first and the stop follows. The stop itself stays unconditional for every live, running job, whether or not its run is announced, so the guard's effect on the jobs is what it is today.

Take C: defragmenting, started with GO, progress bar at 42, DefraggedFileCount 120 and DefraggedDirCount 5, with the window hidden. Under the present lines the job gets StopDeal and the user hears nothing. Under the new lines the job gets the same StopDeal, and one notice appears titled "Stopped on battery power", with the reason followed by a line that begins "C: 42%" and continues with the existing count text for 125. If the job is still running on the next tick, it is asked to stop again but no second notice comes.

Now add D:, which the user is analysing at 10 percent. Both stops fall in the same tick, so they share one notice with two lines, which is kinder than a burst of separate ones. The line for D: is just "D: 10%". An analysis has moved nothing, and the report's defragmented counts could at best be left over from something earlier, so the count is added only when the state is dsDefragging.

The notice needs three things the file already works out in place: the percentage from the map's progress bar, the volume written as a letter and a colon, and the defragmented count as text. I give each a small helper in the unnamed namespace and let ShowRow, ShowProgress and TellFinishedRun use them where they compute the same value. The arithmetic and the text key are unchanged, so the status column, the mean progress and the finished notice read as before, and the two notices cannot drift apart in how they count. The new title and reason go through Lookup with English defaults in section "M", where the status texts are looked up, so language files without those keys still give a readable notice.

One narrow race remains. A run may reach its normal end between the check that it is running and the stop. The flag is then already taken, so the user reads that it was stopped and probably gets no finished notice. The opposite choice, leaving the flag in place, would bring back a notice on every tick, which is much worse, so I accept this.

Tests should pin down the hidden window with a user-started run on battery: one notice, holding the volume and its percentage, and still one after further ticks while the job winds down. Two running volumes should share a single notice. A scheduled run, an automatic run and a visible window should each give none, yet the jobs must still be stopped. With the mains online, or StopWhenBattary off, there should be neither a stop nor a notice.

@@ -32,6 +32,44 @@
 
 void WriteWhenChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// How far the job's command has come, in percent.
+uint32_t RunPercent(TDefragThread& job) {
+  return job.Engine().Map->GetProgressBar() * 100 / kProgressMaximum;
+}
+
+// "C:", as the notices name the row's volume.
+std::string RowVolumeName(const VolumeList& volumes, int row) {
+  return std::string(1, volumes.Letter(row)) + ":";
+}
+
+// How many files and folders the run has defragmented, as the notices say it.
+std::string DefraggedCountText(const TDefragReport& report, TLanguage& language) {
+  return FormatWithInteger(language.Lookup(messages::kFinishedDefragged),
+                           int64_t(report.DefraggedFileCount) + report.DefraggedDirCount);
+}
+
+// A run's line in the battery notice: the volume and how far it had come.
+std::string StoppedRunText(VolumeList& volumes, int row, TLanguage& language) {
+  TDefragThread& job = volumes.Job(row);
+  std::string line = RowVolumeName(volumes, row) + " " + std::to_string(RunPercent(job)) + "%";
+  // An analysis moves nothing, so it has no count to tell.
+  if (job.State() == dsDefragging)
+    line += " - " + DefraggedCountText(*job.Engine().Report, language);
+  return line;
+}
+
+// One notice on the desktop for all the runs the battery guard stopped in
+// this tick.
+void TellStoppedOnBattery(TMainForm& form, const std::vector<std::string>& runs) {
+  TLanguage& language = form.Language();
+  const std::string title =
+      language.Lookup("M", "StoppedOnBattery", "Stopped on battery power");
+  std::string body = language.Lookup("M", "StoppedOnBatteryReason",
+                                     "Running jobs are stopped while the computer is on battery.");
+  for (const std::string& run : runs) body += "\n" + run;
+  form.Notices->Notify(QString::fromStdString(title), QString::fromStdString(body));
 }
 
 } // namespace
@@ -68,7 +106,7 @@
   bool dead = !IsLive(job);
   // A dead job keeps the running state it died in; it is shown at rest.
   uint8_t state = dead ? uint8_t(dsIdle) : job.State();
-  uint32_t percent = job.Engine().Map->GetProgressBar() * 100 / kProgressMaximum;
+  uint32_t percent = RunPercent(job);
   CellUpdate status = StatusColumnText(state, job.Command(), job.Mode(), percent, language);
   const WriteVerdict& verdict = volumes.PassVerdict(row);
   bool notDone = state == dsDefragged && verdict.Result != WriteVerdict::Kind::Sound;
@@ -157,8 +195,19 @@
 void StatusTick::GuardBattery() {
   if (!Form.Settings->StopWhenBattary || !Form.Services().AcLineStatus) return;
   if (Form.Services().AcLineStatus() != kAcLineOffline) return;
-  for (TDefragThread* job : Form.Volumes().Jobs())
-    if (IsLiveAndRunning(*job)) job->StopDeal();
+  VolumeList& volumes = Form.Volumes();
+  std::vector<std::string> stopped;
+  for (int i = 0; i < volumes.Count(); ++i) {
+    TDefragThread& job = volumes.Job(i);
+    if (!IsLiveAndRunning(job)) continue;
+    // The job may take several ticks to come to rest. Its starter is taken
+    // at the first, so that the user is told once; the progress is read
+    // before the stop, which sends the job back to idle.
+    if (job.Command() != jcAutoDefrag && volumes.TakeStartedByUser(i) && Form.OutOfSight())
+      stopped.push_back(StoppedRunText(volumes, i, Form.Language()));
+    job.StopDeal();
+  }
+  if (!stopped.empty()) TellStoppedOnBattery(Form, stopped);
 }
 
 bool StatusTick::AnyJobRunning() {
@@ -172,7 +221,7 @@
   int running = 0;
   for (TDefragThread* job : Form.Volumes().Jobs()) {
     if (!IsLiveAndRunning(*job)) continue;
-    sum += int(job->Engine().Map->GetProgressBar() * 100 / kProgressMaximum);
+    sum += int(RunPercent(*job));
     ++running;
   }
   std::optional<int> percent;
@@ -266,7 +315,7 @@
   TDefragThread& job = volumes.Job(row);
   TLanguage& language = Form.Language();
   const TDefragReport& report = *job.Engine().Report;
-  const std::string volume = std::string(1, volumes.Letter(row)) + ":";
+  const std::string volume = RowVolumeName(volumes, row);
   const MessageText& title = notice == ncAnalyzed     ? messages::kFinishedAnalysis
                              : !written               ? messages::kFinishedNotDone
                              : job.Mode() == dmFast   ? messages::kFinishedDefrag
@@ -278,8 +327,7 @@
                           int64_t(report.FileCount) + report.DirCount),
         int64_t(report.FragmentedFileCount) + report.FragmentedDirCount);
   } else if (written) {
-    body = FormatWithInteger(language.Lookup(messages::kFinishedDefragged),
-                             int64_t(report.DefraggedFileCount) + report.DefraggedDirCount);
+    body = DefraggedCountText(report, language);
   } else {
     // The device's own words on why the pass was not made.
     body = volumes.PassVerdict(row).Reason;
